The storage tests follow the write-ahead log back into the file by one route only: the idle copy, with a scheduler that always accepts. Nothing checks what happens when the scheduler refuses, when the program calls Checkpoint() itself, or when a commit takes the log past its bound, although the database layer promises a result for all three. The idle tests also trust the page counter alone and never look at whether the rows reached the database file. Please cover those three cases, and have the log tests confirm that the file itself grows. The existing checks must stay.

The two log tests both follow the same story. A transaction inserts 30000 rows of 250 characters, the log passes kWalIdlePages, and a later idle task copies it back. The first test lets the Qt event loop run that task, and the second runs it by hand through ManualScheduler. Both therefore depend on a scheduler that says yes.

The database layer promises more than that. IdleScheduler::schedule may return false, and its comment says that the log then waits for its bound, an explicit Checkpoint() or a later ask. SetWalBound exists so that a test can reach the bound with a few commits, yet neither log test uses it. These are the routes that matter when no idle moment comes, so they deserve checks of their own.

There is a second weakness in what the present tests observe. After the idle copy they expect WalPages() to be 0, but that is a counter kept by the Database object. If the counter were reset without the pages being written, that expectation would still hold. The size of the main file is independent evidence, because pages that live only in the log do not make it grow.

A usable threshold follows from the data. One large commit holds 30000 times 250 characters, which is 7,500,000 bytes of text even at one byte per character and without row overhead. A new file with one empty table should be far below that, and a file that has received the rows cannot be below it. I can therefore compare against kLargeBytes without knowing the exact page layout.

The same figure shows that the commit is big enough for the bound test. 7,500,000 divided by 4096 is a little over 1831 pages, and kWalIdlePages is 1000. With the bound set to kWalIdlePages, the large commit certainly goes past it. With the default bound, kWalMaxPages at 65536, it stays well short, which is why the present tests only ever see the idle route.

ManualScheduler cannot refuse today: it stores the task and returns true. I give it a refuses flag, which makes schedule return false without keeping the task, and an asked counter that goes up either way. The counter is needed because a refused request leaves no entry in tasks, so the test could not otherwise tell a refusal from a request that was never made.

Installing the scheduler is currently the job of the test body, with a local Restaura struct that puts the default back. Four more tests would each have to repeat that. I let ManualScheduler install itself in its constructor and restore the default in its destructor. In the tests it is declared before the database, so it is destroyed after it, which is the order the Restaura object gives today.

The first log test also spells out the large transaction that commitALargeLog repeats further down. I move that function up next to the other helpers, where both tests can reach it, and split the single insert out as insertLinha, because the new cases need small commits as well. The inserted text and the number of rows stay the same, so the first test's limits on WalPages() keep their meaning.

For the refusal, the test makes the large commit while the scheduler says no. It expects at least one request, no stored task, a log still at or above kWalIdlePages and a main file still under kLargeBytes. Then the scheduler accepts again and one row is inserted. Since the log is still large after that commit, the database should ask again, and running the one stored task should empty the log. This pins down that a refusal is not remembered as a pending copy.

For the explicit call, the scheduler refuses throughout, so only Checkpoint() can move the pages. Afterwards the counter should be 0 and the file should hold at least kLargeBytes. One more insert should then leave a log below kWalIdlePages and make no new request, because the log starts over after a complete copy. That catches a log that keeps growing behind a counter that was merely reset.

For the bound I want two shapes of traffic. One large commit past a bound of 1000 pages should come back with WalPages() at 0 and the rows in the file, without any task having run. Under the present tests the same commit always meets the default bound and leaves its pages in the log, so a failure of the forced copy would go unnoticed.

The other shape is many small commits. With a bound of 40 pages and 200 single-row commits, WalPages() must not exceed 40 after any of them. Each commit writes at least one page to the log, so the log has to be emptied at least once in every 41 commits, which makes four times over the run. I ask for at least two, which proves that the log starts over and fills again while leaving slack.

I considered checking the size of the -wal file after the forced copy, and decided against it. The contract says that the log is emptied, but whether the side file shrinks at once or is reused in place is probably a detail of how the checkpoint is asked for. The counter together with the growth of the main file states what matters without fixing that choice.

The existing checks all stay. The two idle tests gain one expectation each: the file holds at least kLargeBytes after the single commit, and at least twice that in the scheduler test, where two large commits wait for the same copy. The new tests also count rows, and the small-commit one does so after closing and reopening the file, so that a copy that lost data would show up. The cost is two more large logs plus one forced copy, which is the same kind of work the present tests already do.

@@ -39,6 +39,34 @@
     return n;
 }
 
+qint64 fileBytes(const QString &path) { return QFileInfo(path).size(); }
+
+// The table the log tests write to, one row a time or many in one commit.
+void createLinhas(Database &db) {
+    db.CreateTable({QStringLiteral("Linhas"), {{QStringLiteral("Texto"), DataType::Text, 255, 0, false, true, std::nullopt}}, {}});
+}
+
+constexpr int kLargeRows = 30000;
+constexpr int kRowChars = 250;
+// The least the rows of one large commit take in the file that holds them.
+constexpr qint64 kLargeBytes = qint64(kLargeRows) * kRowChars;
+
+void insertLinha(Database &db, int i) {
+    db.Execute(QStringLiteral("INSERT INTO Linhas (Texto) VALUES ('%1')").arg(QString(kRowChars, QLatin1Char('a' + i % 26))));
+}
+
+// A commit of about 2,000 pages: past the size that asks for a copy, short
+// of the default bound that forces one inside the commit.
+void commitALargeLog(Database &db) {
+    db.workspace().BeginTrans();
+    for (int i = 0; i < kLargeRows; ++i) insertLinha(db, i);
+    db.workspace().CommitTrans();
+}
+
+int rowCount(Database &db) {
+    return int(db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Linhas"), dbOpenSnapshot)->Field(0).toInt());
+}
+
 // A file as an earlier layout wrote it: encrypted pages of the given size.
 void earlierFile(const QString &path, int pageSize) {
     sqlite3 *h = nullptr;
@@ -105,13 +133,8 @@
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("log.mdb"));
     auto db = DBEngine::CreateDatabase(path, QStringLiteral(";pwd=segredo"));
-    db->CreateTable({QStringLiteral("Linhas"), {{QStringLiteral("Texto"), DataType::Text, 255, 0, false, true, std::nullopt}}, {}});
-    // About 2,000 pages in one commit: past the size that asks for a copy,
-    // short of the bound that forces one inside the commit.
-    db->workspace().BeginTrans();
-    for (int i = 0; i < 30000; ++i)
-        db->Execute(QStringLiteral("INSERT INTO Linhas (Texto) VALUES ('%1')").arg(QString(250, QLatin1Char('a' + i % 26))));
-    db->workspace().CommitTrans();
+    createLinhas(*db);
+    commitALargeLog(*db);
     const int logged = db->WalPages();
     EXPECT_GE(logged, kWalIdlePages);
     EXPECT_LT(logged, kWalMaxPages);
@@ -123,6 +146,7 @@
         QThread::msleep(10);
     }
     EXPECT_EQ(db->WalPages(), 0) << "copied once the program was idle";
+    EXPECT_GE(fileBytes(path), kLargeBytes) << "the rows are in the file itself";
     // The next commit starts the log over and cuts the file back.
     db->Execute(QStringLiteral("INSERT INTO Linhas (Texto) VALUES ('x')"));
     EXPECT_LE(QFileInfo(path + QStringLiteral("-wal")).size(), kWalKeptBytes);
@@ -132,38 +156,32 @@
 }
 
 namespace {
-// Keeps what the database asks to run later, and runs it when told.
+// Keeps what the database asks to run later, and runs it when told; or
+// refuses it. In place of the default scheduler for as long as it lives.
 struct ManualScheduler final : IdleScheduler {
     std::vector<std::function<void()>> tasks;
     int delay = -1;
+    int asked = 0; // refused requests included
+    bool refuses = false;
+    ManualScheduler() { setIdleScheduler(this); }
+    ~ManualScheduler() override { setIdleScheduler(nullptr); }
     bool schedule(int delayMs, std::function<void()> task) override {
+        ++asked;
+        if (refuses) return false;
         delay = delayMs;
         tasks.push_back(std::move(task));
         return true;
     }
 };
-
-// A commit of about 2,000 pages: past the size that asks for a copy, short
-// of the bound that forces one inside the commit.
-void commitALargeLog(Database &db) {
-    db.workspace().BeginTrans();
-    for (int i = 0; i < 30000; ++i)
-        db.Execute(QStringLiteral("INSERT INTO Linhas (Texto) VALUES ('%1')").arg(QString(250, QLatin1Char('a' + i % 26))));
-    db.workspace().CommitTrans();
-}
 } // namespace
 
 TEST(Storage, TheIdleCopyOfTheLogGoesThroughTheSchedulerAndNeedsNoEventLoop) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     ManualScheduler agenda;
-    setIdleScheduler(&agenda);
-    struct Restaura {
-        ~Restaura() { setIdleScheduler(nullptr); }
-    } restaura;
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("agenda.mdb"));
     auto db = DBEngine::CreateDatabase(path, QStringLiteral(";pwd=segredo"));
-    db->CreateTable({QStringLiteral("Linhas"), {{QStringLiteral("Texto"), DataType::Text, 255, 0, false, true, std::nullopt}}, {}});
+    createLinhas(*db);
     commitALargeLog(*db);
     ASSERT_EQ(agenda.tasks.size(), 1u) << "one copy asked for";
     EXPECT_GT(agenda.delay, 0);
@@ -173,6 +191,7 @@
     EXPECT_EQ(agenda.tasks.size(), 1u);
     agenda.tasks.front()();
     EXPECT_EQ(db->WalPages(), 0) << "copied when the scheduler ran the task";
+    EXPECT_GE(fileBytes(path), 2 * kLargeBytes) << "the rows of both commits are in the file itself";
     // A copy still waiting when the database closes does nothing.
     commitALargeLog(*db);
     ASSERT_EQ(agenda.tasks.size(), 2u);
@@ -181,6 +200,86 @@
     agenda.tasks.back()();
     auto again = DBEngine::OpenDatabase(path, false, false, kConnect);
     EXPECT_EQ(again->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Linhas"), dbOpenSnapshot)->Field(0).toInt(), 90000);
+}
+
+TEST(Storage, ALogWhoseCopyTheSchedulerRefusesWaitsAndIsAskedForAgain) {
+    ManualScheduler agenda;
+    agenda.refuses = true;
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("recusa.mdb"));
+    auto db = DBEngine::CreateDatabase(path, QStringLiteral(";pwd=segredo"));
+    createLinhas(*db);
+    commitALargeLog(*db);
+    EXPECT_GE(agenda.asked, 1);
+    EXPECT_TRUE(agenda.tasks.empty());
+    EXPECT_GE(db->WalPages(), kWalIdlePages) << "the log waits";
+    EXPECT_LT(fileBytes(path), kLargeBytes) << "nothing copied yet";
+    // The log is still large after the next commit, however small that one is.
+    agenda.refuses = false;
+    insertLinha(*db, 0);
+    ASSERT_EQ(agenda.tasks.size(), 1u) << "asked again";
+    agenda.tasks.front()();
+    EXPECT_EQ(db->WalPages(), 0);
+    EXPECT_GE(fileBytes(path), kLargeBytes);
+    EXPECT_EQ(rowCount(*db), kLargeRows + 1);
+}
+
+TEST(Storage, AnExplicitCheckpointCopiesTheLogWithoutTheScheduler) {
+    ManualScheduler agenda;
+    agenda.refuses = true;
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pedido.mdb"));
+    auto db = DBEngine::CreateDatabase(path, QStringLiteral(";pwd=segredo"));
+    createLinhas(*db);
+    commitALargeLog(*db);
+    ASSERT_GE(db->WalPages(), kWalIdlePages);
+    db->Checkpoint();
+    EXPECT_EQ(db->WalPages(), 0);
+    EXPECT_GE(fileBytes(path), kLargeBytes);
+    // The log starts over: a small commit leaves a small one, not worth a copy.
+    const int asked = agenda.asked;
+    insertLinha(*db, 0);
+    EXPECT_LT(db->WalPages(), kWalIdlePages);
+    EXPECT_EQ(agenda.asked, asked);
+    EXPECT_EQ(rowCount(*db), kLargeRows + 1);
+}
+
+TEST(Storage, TheCommitThatTakesTheLogPastItsBoundCopiesItBackItself) {
+    ManualScheduler agenda;
+    agenda.refuses = true;
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("limite.mdb"));
+    auto db = DBEngine::CreateDatabase(path, QStringLiteral(";pwd=segredo"));
+    createLinhas(*db);
+    EXPECT_EQ(db->WalBound(), kWalMaxPages);
+    db->SetWalBound(kWalIdlePages);
+    commitALargeLog(*db);
+    EXPECT_EQ(db->WalPages(), 0) << "copied and emptied by the commit";
+    EXPECT_GE(fileBytes(path), kLargeBytes);
+    EXPECT_EQ(rowCount(*db), kLargeRows);
+}
+
+TEST(Storage, ManySmallCommitsKeepTheLogWithinItsBound) {
+    constexpr int kBound = 40;
+    constexpr int kCommits = 200;
+    ManualScheduler agenda;
+    agenda.refuses = true;
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pequenas.mdb"));
+    auto db = DBEngine::CreateDatabase(path, QStringLiteral(";pwd=segredo"));
+    createLinhas(*db);
+    db->SetWalBound(kBound);
+    int emptied = 0;
+    for (int i = 0; i < kCommits; ++i) {
+        insertLinha(*db, i);
+        ASSERT_LE(db->WalPages(), kBound) << "after commit " << i;
+        if (db->WalPages() == 0) ++emptied;
+    }
+    // Each commit logs a page at least, so the bound is passed repeatedly.
+    EXPECT_GE(emptied, 2);
+    db->Close();
+    auto again = DBEngine::OpenDatabase(path, false, false, kConnect);
+    EXPECT_EQ(rowCount(*again), kCommits);
 }
 
 TEST(Storage, RowsOfAClusteredTableStayInTheirKeysOrderWhateverOrderTheyComeIn) {
